`main` currently mixes two jobs. It makes the application object and then configures it from outside with a run of calls, and it spells out a whole warning dialog before it reaches the windows. As a result the start-up order is hard to see, and the translator for Qt's own texts is a loose local that has to outlive the windows. Make the start-up read as a short sequence in which the application object is ready for use once it exists. The title, desktop entry name, fonts, Japanese Qt texts and folder warning must stay as they are today.

After `TolvarinApplication app(argc, argv)`, `main` still has to finish the object it has just made. It sets the application name and the desktop file name, registers the fonts, then loads and installs a translator. These calls go through `QApplication::`, `QGuiApplication::` and `QCoreApplication::` in turn, although all of them concern the one application object. Only then does `main` reach what is specific to this start: where the program keeps its files, and the windows.

The translator is the most awkward part. `qtTexts` is a local of `main`, and `installTranslator` stores only a pointer to it. That is correct today because the local is declared after `app` and before `TfMain main`, so it outlives the windows and is destroyed before the application. Nothing says so, however, and moving the block into a function with its own local would leave Qt with a dangling pointer, or at best uninstall the texts on return. The object that needs the translator should own it.

I therefore give `TolvarinApplication` a real constructor in place of the inherited ones, and it does the set-up in the same order as `main` does now: name, desktop file name, fonts, Qt texts. `registerJapaneseFonts` asks to be called once, after the application object exists. That holds in the constructor body, because the `QApplication` base is complete by then. The parameter has to stay `int& argc`, since `QApplication` keeps that reference for its lifetime, and a by-value parameter would leave it pointing at a dead copy. Dropping the inherited constructors costs nothing in `main`, which passes exactly `argc` and `argv`.

The translator becomes the member `qtTexts_`, with a private `installQtTexts` that loads and installs it. I declare it after `reporting_` on purpose. Installing a translator makes Qt send a language change event to the application, which goes through our `notify`, so both members have to be initialised before the constructor body runs, and they are. On the way out, members are destroyed in reverse order, so the translator goes first while `reporting_` and the `QApplication` base are still alive. That matches today's order, where the local dies before `app`.

I considered free helper functions for the set-up, with the translator passed in by reference. That would shorten `main`, but it would keep the loose local and the unspoken rule about where it is declared. A heap translator parented to the application would also work, yet a plain member is simpler and makes the lifetime obvious. The folder warning is different: it concerns this copy's locations and not the application object, so it becomes a free function, `prepareFolders`, beside the class in the unnamed namespace. `main` still computes `places` itself, because `TfMain` needs `places.iniPath`.

The comment above the class now describes only part of what the class does. It explains why a fault in an event handler ends one operation and not the program, which is the business of `notify`, so it moves there word for word. The class gets a short comment of its own saying what a constructed object already provides.

Two inputs show that results are the same. Take an installed copy for which `prepareLocations` returns false with `failedFolder` set to `/tmp/.local/share/tolvarin/picture`. The present lines show a warning titled "Tolvarin" whose first line is 「フォルダ「/tmp/.local/share/tolvarin/picture」を作成できません。」 and then carry on to the main window. The new function builds the same title and text, returns, and the main window follows as before. When `prepareLocations` returns true, both versions show nothing. The second input is a system without the `qtbase` translation for Japanese. `load` returns false under both versions, nothing is installed, Qt keeps its built-in texts, and the unused translator does no harm as a member.

One edge deserves a check. The warning takes its title from `QApplication::applicationName()`, so the name has to be set before `prepareFolders` runs. Now that the constructor sets it, this holds for any code that runs after `app` exists, and no longer depends on the order of statements in `main`. The warning keeps using `QMessageBox::warning` directly with a null parent, since switching it to another kind of box would be a visible change that nobody asks for.

An automated test of this is probably hard, because the class lives in an unnamed namespace next to `main`. What should be pinned down by starting the program is that the window title and desktop link are unchanged, that message box buttons are in Japanese when the `qtbase` translation is present, and that a folder that cannot be made gives one warning followed by the main window. Closing the program should also end cleanly, which exercises the destruction order of the translator.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// A fault inside one event handler (an exception, such as a record number
-// out of range or memory running out) ends that operation with a message
-// instead of the program: the settings are still written at exit, and the
-// data file, rewritten only whole and in one step, is never left half done.
+// The application object. Once constructed it has the program's title, the
+// Japanese fonts and Qt's own texts in Japanese: windows can be made.
 class TolvarinApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    TolvarinApplication(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        setApplicationName(QStringLiteral("Tolvarin"));
+        // Matches the installed desktop entry, so desktops link the window to it.
+        setDesktopFileName(QStringLiteral("org.example.tolvarin"));
+        registerJapaneseFonts();
+        installQtTexts();
+    }
 
+    // A fault inside one event handler (an exception, such as a record number
+    // out of range or memory running out) ends that operation with a message
+    // instead of the program: the settings are still written at exit, and the
+    // data file, rewritten only whole and in one step, is never left half done.
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
@@ -40,6 +49,15 @@
     }
 
 private:
+    // Qt's own texts (the buttons of message boxes, the file dialog) in
+    // Japanese like the rest of the program, whatever the desktop's locale.
+    void installQtTexts()
+    {
+        if (qtTexts_.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            installTranslator(&qtTexts_);
+    }
+
     void report(const QString& text)
     {
         if (reporting_) // a fault while the message itself is shown
@@ -49,33 +67,32 @@
         reporting_ = false;
     }
     bool reporting_ = false;
+    QTranslator qtTexts_; // after reporting_: its events pass through notify
 };
+
+// Makes the folders an installed copy writes to. When one cannot be made the
+// program starts all the same, but the user is told what will not be saved.
+void prepareFolders(const ProgramLocations& places)
+{
+    QString failedFolder;
+    if (prepareLocations(places, &failedFolder))
+        return;
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         QStringLiteral("フォルダ「%1」を作成できません。\n"
+                                        "設定と登録する写真を保存できません。")
+                             .arg(failedFolder));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TolvarinApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tolvarin"));
-    // Matches the installed desktop entry, so desktops link the window to it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tolvarin"));
-    registerJapaneseFonts();
-    // Qt's own texts (the buttons of message boxes, the file dialog) in
-    // Japanese like the rest of the program, whatever the desktop's locale.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
 
     // A copy that may write beside its executable keeps everything there; an
     // installed one uses the user's configuration and data folders.
     const ProgramLocations places = programLocationsFor(platform::executablePath());
-    QString failedFolder;
-    if (!prepareLocations(places, &failedFolder))
-        QMessageBox::warning(nullptr, QApplication::applicationName(),
-                             QStringLiteral("フォルダ「%1」を作成できません。\n"
-                                            "設定と登録する写真を保存できません。")
-                                 .arg(failedFolder));
+    prepareFolders(places);
 
     TfMain main(places.iniPath, platform::executableFolder());
     TfSearch pad(&main);
